The prediction checks in the measurement tests can pass without the prediction having followed anything. They compare the drawn curve with the channel's current total, and both may still be the ones from before the edit, fit, undo or redo. The only safeguard is a fixed 20 ms wait, and just one point in 97 is compared. After each of those steps, and after the EQ bypass and the phase view are switched back, the tests should fail unless the total really changed or returned as expected and the drawn prediction matches it at every point.

ExpectPredictionFollowsTotal reads the channel's total from the plot, reads the drawn predicted curve from the chart, and checks that the drawn curve equals the measurement's levels plus that total, clamped to plus or minus 18 dB. That is a sound check of the sum. It says nothing about whether the total belongs to the bands the model holds at that moment.

This matters because the page rebuilds from the model on a later pass of the event loop, as the comments beside the waits say. The prediction is drawn from the total the plot reports, so the two move together. If the rebuild is late, or never happens, both are old, they still agree, and the check passes.

Take a grid point where the measurement is at 3 dB and the total is 0 dB before the edit. The drawn value is 3. The test then raises band 0 by 60 gain steps, which is probably 6 dB. If the rebuild has not run after 20 ms, the drawn value is still 3 and the total is still 0, so the present check compares 3 with 3 and is satisfied. The test has then confirmed the very state it was meant to rule out.

Undo has the same hole. Suppose the fit leaves a total of -4 dB at that point, so the drawn value is -1. If the chart ignored the undo, the check would compare -1 with 3 - 4 and pass, although the bands in the model are back at their earlier values. The comparison of the bands does not help here, because it looks at the model and not at the chart.

The missing piece is a reference taken before each step. I keep a copy of the total from before the edit and require the total to move away from it, and I keep the total with the edit in place and require an undo of the fit to come back to it. Only then does the comparison of the drawn curve with the total carry the meaning its name promises.

I measure this on the total and not on the drawn curve, because the drawn curve is clamped. The measurement's low end lies below the chart, so a boost at a low frequency could leave the drawn values at -18 dB and look like no change at all. The total has no such edge, and the comparison with the drawn curve still ties the prediction to it.

Two distances are needed. For a curve that must have moved I ask for more than 0.1 dB somewhere on the grid, which I take to be one step of a band's gain, and both the slider edit and a useful fit should exceed that easily. For a curve that must have returned I allow 1e-6 dB, because equal bands should give the same total apart from rounding. In the first example the new check sees a distance of 0 while the curves are old, keeps waiting, and goes on only once the total has moved. The drawn value then has to be 9.

For the waiting I use WaitFor, which already bounds other conditions in these tests and whose limit matters only to a failing test. Simply lengthening the 20 ms wait would make a late rebuild rarer, but it would still let a rebuild that never happens go unnoticed. I do keep one short wait in front of each condition, so that a pending rebuild has its chance to run before the curve is judged. It no longer decides the outcome, since the condition behind it does.

The sampling is a smaller weakness of the same check. The loop compares points 0, 97, 194 and so on, so a narrow deviation at points 98 to 193 would go unseen. The prediction is formed point by point, so nothing stands in the way of comparing all of them. The measured curve is already compared that way in the first test.

The block for the bypassed EQ repeats the same loop with the high-pass and low-pass curves in place of the total. I let both go through one comparison that takes the response to add to the measurement, so the bypass case gets the full point-by-point check as well. It also gains the null check on the measurement entry, which that block currently dereferences unchecked. Adding the two crossover curves first and the level afterwards changes only the rounding, far below the 1e-9 dB tolerance.

The offline test needs a little more, because it undoes and redoes the fit in quick succession. Today it looks at the prediction only after the redo, so a chart that ignored both would still pass. I record the total before the fit and the total after it, expect the first after the undo and the second after the redo. The reference from before the fit must itself be up to date, so the page gets its pass of the event loop before I copy it.

Switching the bypass off again, and coming back from the phase view, restore a state the test has already seen, so both should give the fitted total. The present check there would accept whatever total the plot happens to hold, for instance one that still leaves the bands out. Comparing with the recorded curve closes that, and it asks nothing of how the plot handles either switch in between.

One detail of the distance deserves care. A total may be minus infinity at the very bottom of the grid if a high-pass filter is active, and the difference of two such values is not a number. std::max with the running maximum as its first argument keeps the maximum in that case, so such a point neither counts as movement nor spoils a return. I also assert that both curves have the same length, so that the shorter loop bound cannot hide a mismatch.

The checks of bands, commands sent, simulator log and undo count stay in place beside the new ones. What has to be pinned down is that a stale total fails: an edit that does not reach the plot must run into the wait's limit, and an undo that leaves the fitted curve standing must do the same. In a correct program the extra cost should be small, because each wait ends as soon as its condition holds.

@@ -47,16 +47,51 @@
         return out;
     }
     ChannelPage& Page(int ch) const { return *window->pageAs<ChannelPage>(ch); }
-    // The predicted curve as drawn is the level-matched measurement plus the channel's total,
-    // within the chart's level range.
-    void ExpectPredictionFollowsTotal(int ch) const {
+    // The page rebuilds from the model on a later pass of the event loop: a pending rebuild
+    // gets its chance to run before a curve is judged.
+    void LetPageRebuild() const { QTest::qWait(20); }
+    // The channel's total over the plot's grid, as its plot holds it now.
+    std::vector<double> Total(int ch) const {
+        const auto total = window->context().curves().plot(ch).Values(curves::TotalSlot);
+        return std::vector<double>(total.begin(), total.end());
+    }
+    // The largest difference in dB between the channel's total now and an earlier one.
+    double TotalDistance(int ch, const std::vector<double>& earlier) const {
+        const std::vector<double> total = Total(ch);
+        double most = 0.0;
+        for (std::size_t i = 0; i < std::min(total.size(), earlier.size()); ++i)
+            most = std::max(most, std::abs(total[i] - earlier[i]));
+        return most;
+    }
+    // The predicted curve as drawn is the level-matched measurement plus `response` (given over
+    // the plot's grid) at every point, within the chart's level range.
+    void ExpectPredictionIs(int ch, const std::vector<double>& response) const {
         const Measurements::Entry* e = window->context().measurements().Of(ch);
         ASSERT_NE(e, nullptr);
-        const auto total = window->context().curves().plot(ch).Values(curves::TotalSlot);
         const std::vector<double> drawn = Page(ch).eq().chart()->GetPlotY(MeasurementView::kPredictedCurve);
         ASSERT_EQ(drawn.size(), e->levels.size());
-        for (std::size_t k = 0; k < drawn.size(); k += 97)
-            EXPECT_NEAR(drawn[k], std::clamp(e->levels[k] + total[static_cast<std::size_t>(e->firstGrid) + k], -18.0, 18.0), 1e-9) << k;
+        const std::size_t first = static_cast<std::size_t>(e->firstGrid);
+        ASSERT_GE(response.size(), first + drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_NEAR(drawn[k], std::clamp(e->levels[k] + response[first + k], -18.0, 18.0), 1e-9) << k;
+    }
+    // The prediction agrees with the total of this moment. Both may be old: after a change, use
+    // one of the two checks below.
+    void ExpectPredictionFollowsTotal(int ch) const { ExpectPredictionIs(ch, Total(ch)); }
+    // A change took the total away from `earlier`, by more than one 0.1 dB step of a band's
+    // gain, and the prediction went with it.
+    void ExpectPredictionMoved(int ch, const std::vector<double>& earlier) const {
+        ASSERT_EQ(Total(ch).size(), earlier.size());
+        LetPageRebuild();
+        EXPECT_TRUE(WaitFor([&] { return TotalDistance(ch, earlier) > 0.1; })) << "the total did not change";
+        ExpectPredictionFollowsTotal(ch);
+    }
+    // A change brought the total back to `earlier`, and the prediction with it.
+    void ExpectPredictionBackAt(int ch, const std::vector<double>& earlier) const {
+        ASSERT_EQ(Total(ch).size(), earlier.size());
+        LetPageRebuild();
+        EXPECT_TRUE(WaitFor([&] { return TotalDistance(ch, earlier) < 1e-6; })) << "off by " << TotalDistance(ch, earlier) << " dB";
+        ExpectPredictionFollowsTotal(ch);
     }
     QString WriteFile(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("bad.txt"));
@@ -111,11 +146,12 @@
     EXPECT_NEAR(sum / static_cast<double>(points.size()), 0.0, 1e-9);
 
     // A band edited on the page: the prediction follows.
+    const auto untouched = Total(kOut2);
     Page(kOut2).eq().SelectBand(0, false);
     window->Control<QSlider>(QStringLiteral("isEqGainOut2"))->setValue(kEqGainZero + 60);
     ASSERT_TRUE(WaitFor([&] { return window->context().model().GetPeqBand(kOut2, 0).gain == kEqGainZero + 60; }));
-    QTest::qWait(20);  // the page rebuilds from the model on the next pass of the event loop
-    ExpectPredictionFollowsTotal(kOut2);
+    ExpectPredictionMoved(kOut2, untouched);
+    const auto withEdit = Total(kOut2);
     window->history().CloseStep();
     const auto edited = Bands(kOut2);
 
@@ -151,8 +187,7 @@
     for (int b = 0; b < kOutputPeqBands; ++b)
         EXPECT_EQ(fitted[static_cast<std::size_t>(b)], b < 5 ? shown->bands[static_cast<std::size_t>(b)] : edited[static_cast<std::size_t>(b)]) << b;
     EXPECT_EQ(SentCount(code::Peq), 5);
-    QTest::qWait(20);  // the page rebuilds from the model on the next pass of the event loop
-    ExpectPredictionFollowsTotal(kOut2);
+    ExpectPredictionMoved(kOut2, withEdit);
     for (int b = 0; b < 5; ++b)
         EXPECT_TRUE(WaitFor([&] { return sim.Log().contains(PeqLine(kOut2, b, fitted[static_cast<std::size_t>(b)])); })) << b;
 
@@ -162,8 +197,7 @@
     EXPECT_EQ(Bands(kOut2), edited);
     for (int b = 0; b < 5; ++b)
         EXPECT_TRUE(WaitFor([&] { return sim.Log().count(PeqLine(kOut2, b, edited[static_cast<std::size_t>(b)])) >= (b == 0 ? 2 : 1); })) << b;
-    QTest::qWait(20);  // the page rebuilds from the model on the next pass of the event loop
-    ExpectPredictionFollowsTotal(kOut2);
+    ExpectPredictionBackAt(kOut2, withEdit);
 
     // Read the unit's image through a fresh connection: it holds the bands as before the fit.
     QTest::qWait(300);
@@ -184,6 +218,9 @@
     window->Action(QStringLiteral("LoadMeasurement"))->trigger();
     ResponsePlot* chart = Page(1).eq().chart();
     ASSERT_GT(chart->GetPlotNumPoints(MeasurementView::kPredictedCurve), 0);
+    LetPageRebuild();
+    ExpectPredictionFollowsTotal(1);
+    const auto unfittedTotal = Total(1);
 
     runner.SetAnswer(QStringLiteral("FitDialog"), [](QDialog& d) {
         d.findChild<QSpinBox*>(QStringLiteral("sbBands"))->setValue(3);
@@ -205,29 +242,28 @@
     for (const PeqBand& band : result->bands) EXPECT_LE(static_cast<int>(band.gain), kEqGainZero + 40);
     EXPECT_NE(fitted, before);
     EXPECT_EQ(window->history().UndoCount(), 1);
+    ExpectPredictionMoved(1, unfittedTotal);
+    const auto fittedTotal = Total(1);
     window->history().Undo();
     EXPECT_EQ(Bands(1), before);
+    ExpectPredictionBackAt(1, unfittedTotal);
     window->history().Redo();
     EXPECT_EQ(Bands(1), fitted);
-    QTest::qWait(20);
-    ExpectPredictionFollowsTotal(1);
+    ExpectPredictionBackAt(1, fittedTotal);
 
     // With the EQ bypassed the unit applies the crossovers alone, and so does the prediction.
     Button(QStringLiteral("vrbEqBypassInB"))->click();
     {
-        const Measurements::Entry* e = window->context().measurements().Of(1);
         const curves::Plot& plot = window->context().curves().plot(1);
         const auto hp = plot.Values(curves::HighPassSlot);
         const auto lp = plot.Values(curves::LowPassSlot);
-        const std::vector<double> drawn = chart->GetPlotY(MeasurementView::kPredictedCurve);
-        ASSERT_EQ(drawn.size(), e->levels.size());
-        for (std::size_t k = 0; k < drawn.size(); k += 97) {
-            const std::size_t i = static_cast<std::size_t>(e->firstGrid) + k;
-            EXPECT_NEAR(drawn[k], std::clamp(e->levels[k] + hp[i] + lp[i], -18.0, 18.0), 1e-9) << k;
-        }
+        ASSERT_EQ(hp.size(), lp.size());
+        std::vector<double> crossovers(hp.begin(), hp.end());
+        for (std::size_t i = 0; i < crossovers.size(); ++i) crossovers[i] += lp[i];
+        ExpectPredictionIs(1, crossovers);
     }
     Button(QStringLiteral("vrbEqBypassInB"))->click();
-    ExpectPredictionFollowsTotal(1);
+    ExpectPredictionBackAt(1, fittedTotal);
 
     // The hover read-out names both levels under the pointer; the phase view shows neither curve.
     const QRect plot = chart->PlotRect();
@@ -239,7 +275,7 @@
     EXPECT_EQ(chart->GetPlotNumPoints(MeasurementView::kPredictedCurve), 0);
     Button(QStringLiteral("rbShowGainInB"))->click();
     EXPECT_GT(chart->GetPlotNumPoints(MeasurementView::kMeasuredCurve), 0);
-    ExpectPredictionFollowsTotal(1);
+    ExpectPredictionBackAt(1, fittedTotal);
 
     // The toggle hides both curves and shows them again; the clear button drops them.
     QPushButton* toggle = Page(1).measurement().toggle();
